In the sorted draws window, clicking a draw in one list picks out the same draw in the other, but moving through a list with the keyboard leaves the other behind. Make the up, down, Page Up, Page Down, Home and End keys keep them together too, so keyboard users can compare both orders.

Today the two lists are linked only through the mouse. For List5, a filter on its viewport lets eventFilter call List5_MouseUp on a MouseButtonRelease. For LstDrawResults, the pressed signal calls LstDrawResults_MouseDown. Key events go to the view that has the focus, not to its viewport, and nothing here watches either view for them. If a user presses Down in List5 and the current row goes from 0 to 1, the key release never reaches eventFilter, so the selection in LstDrawResults stays on the old draw.

I want the keyboard to run the same two handlers, so I install this window as an event filter on both views and react to KeyRelease. The list moves its row on the key press, so the new row is already current when the release arrives, just as with the mouse. The obvious alternative is the selection model's currentChanged signal, but it also fires when code sets the current row. Each list would then answer the other, and with two identical lines the answer could pull the user back to the first of them. Key events come only from the list the user is working in.

I limit this to the keys that move the row: Up, Down, Page Up, Page Down, Home and End. Otherwise the release of a Tab that has just brought the focus into a list would also run the matching and could shift the other list without any move by the user. I also skip auto-repeated releases. Matching goes by line text and is probably a scan over the lines, so a held key should cost one match when it is let go, not one per repeat. The event still passes on to QWidget::eventFilter, so normal key handling is unaffected.

With the new behaviour, the Down key in List5 from row 0 to row 1 ends in a KeyRelease with Qt::Key_Down, watched is List5, and List5_MouseUp selects the matching line in LstDrawResults. End in LstDrawResults goes the other way through LstDrawResults_MouseDown. A test should send a key click to each list and compare the two current lines, and should check that releasing Tab leaves the other list alone. The handlers' names still speak of the mouse, but they are declared in the header, so I keep them.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -222,6 +223,9 @@
 
     // Mouse events reach the view's viewport, not the view, so the filter goes there.
     List5->viewport()->installEventFilter(this);
+    // Key events reach the view itself, so both views are watched for them.
+    List5->installEventFilter(this);
+    LstDrawResults->installEventFilter(this);
     connect(LstDrawResults, &QAbstractItemView::pressed, this, &SortedWindow::LstDrawResults_MouseDown);
 
     // The client area is given in twips and converted for this window before resizing.
@@ -325,6 +329,25 @@
     // The event then passes on as usual.
     if (watched == List5->viewport() && event->type() == QEvent::MouseButtonRelease)
         List5_MouseUp();
+    // A key also moves the row on its press. While a key is held, the other list waits for the
+    // final release.
+    if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (watched == List5)
+                List5_MouseUp();
+            else if (watched == LstDrawResults)
+                LstDrawResults_MouseDown();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
